The pin-level reader takes the parameter name and its value from fixed cells of each row. In a sheet with an extra column after the pin name, levels and clamps are silently skipped or the wrong cell is stored. When the last header row labels both the "Parameter" and "Value" columns, the reader should follow those labels. Sheets without both labels must read as they do today.

The row loop reads the pin from cell 1, the parameter name from cell 3 and the value from cell 4, and nothing in it checks that these positions fit the sheet. Rows 0 to 2 are treated as headers and the loop starts at row 3, so whatever the headers say about the columns is ignored. One additional column between the pin and the value is enough to make the reader look in the wrong place, and in most cases it gives no error.

Take a row 2 that reads "Pin", "Seq.", "Type", "Parameter", "Value" from cell 1 on, and a data row with "VDD" in cell 1, "VMAIN" in cell 4 and "1.3" in cell 5. Today cell 3 is the empty type cell, its entry in `table_of` stays `nullptr`, and the row is skipped. With the labels followed, the parameter comes from cell 4 and the value from cell 5, so VDD gets 1.3. If the extra column is a unit between the parameter and the value, today's code finds "VMAIN" in cell 3 but takes the unit "V" from cell 4 as the level, which is worse than a missing row.

`text::header_column` already finds a header cell by its name and ignores blanks and the line end around it, so I use it on row 2, the last header row. I accept its answer only when it finds both labels. Combining one labelled position with one assumed position could make both point at the same cell, so a header with one label or none keeps cells 3 and 4. That fallback also covers exports whose header rows carry other text. I expect the usual header to label cells 3 and 4 with these same names, in which case the result is identical, but the exact wording should be checked against a real export.

I leave the pin in cell 1. The comment on `read_pin_level` promises that reading stops at the first row whose cell 1 is empty, and moving the pin column would change where a table ends. The label search therefore starts to the right of the pin column. Row 2 must exist before I index it, so `parse` returns early when there is no data row. The loop would not run for such a text anyway. The "no value in cell 4" message has to name the column actually read, and it keeps its present wording whenever the value is in cell 4. A row too short for a labelled column still goes through `text::cell_at`, which throws with that cell's number.

Tests should pin down both shifted layouts above, including a clamp row with "IFOLDLEVEL". They should also cover a header with only one of the two labels, which must still read cells 3 and 4, and a blank value cell in a shifted sheet, whose message must name cell 5. A text with header rows alone should leave both tables empty.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Rows 0 to 2 are headers.
+// Rows 0 to 2 are headers; the last of them may name the columns.
 constexpr std::size_t k_first_data_row = 3;
+
+constexpr std::size_t k_pin_column = 1;
+
+// The cells of a data row that hold the parameter name and its value; by default those of the
+// usual layout.
+struct ValueColumns
+{
+  std::size_t parameter = 3;
+  std::size_t value = 4;
+};
+
+// The columns that the header line `header` names "Parameter" and "Value", right of the pin
+// column. The usual ones unless it names both: a named column is not mixed with an assumed one.
+ValueColumns value_columns(std::string_view header)
+{
+  const text::Row cells = text::split_cells(header);
+  const auto parameter = text::header_column(cells, "Parameter", k_pin_column + 1);
+  const auto value = text::header_column(cells, "Value", k_pin_column + 1);
+  if (!parameter || !value) {
+    return {};
+  }
+  return {*parameter, *value};
+}
 
 } // namespace
 
@@ -44,13 +67,18 @@
   // Parameter names come from a short list: each text is upper-cased and sorted once per read
   // into the table its rows go to (none for the other parameters).
   std::unordered_map<std::string, PinLevelDict*> table_of;
+  if (lines.size() <= k_first_data_row) {
+    return; // no data row
+  }
+  const ValueColumns columns = value_columns(lines[k_first_data_row - 1]);
   for (std::size_t row = k_first_data_row; row < lines.size(); ++row) {
     const text::Row cells = text::split_cells(lines[row]);
-    const std::string& pin = text::cell_at(cells, 1, source, row);
+    const std::string& pin = text::cell_at(cells, k_pin_column, source, row);
     if (pin.empty()) {
       return;
     }
-    const auto [known, added] = table_of.try_emplace(text::cell_at(cells, 3, source, row), nullptr);
+    const auto [known, added] =
+        table_of.try_emplace(text::cell_at(cells, columns.parameter, source, row), nullptr);
     if (added) {
       const std::string parameter = text::upper(known->first);
       if (parameter == "VMAIN" || parameter == "VPS") {
@@ -63,9 +91,10 @@
     if (table == nullptr) {
       continue;
     }
-    const auto match = value_regex.search(text::cell_at(cells, 4, source, row));
+    const auto match = value_regex.search(text::cell_at(cells, columns.value, source, row));
     if (!match) {
-      throw Error(text::row_location(source, row) + ": no value in cell 4");
+      throw Error(text::row_location(source, row) + ": no value in cell " +
+                  std::to_string(columns.value));
     }
     if (pin != last_pin) {
       pin_key = text::upper(pin);
